The stand-in browser decodes only `&amp;` in the address it takes from a forwarding page. An address containing `&lt;`, `&gt;`, `&quot;` or `&#39;` is therefore logged in its escaped form. Log these as the characters they stand for, so tests can compare against the real window address.

The address is cut out of the page's `content` attribute, so it arrives in HTML-escaped form. The present loop searches for `&amp;` and replaces it with `&`, but leaves every other character reference as it is. A browser resolves all of them before it navigates, so the address written after "-> " can differ from the one a real browser would open. The apostrophe is the likeliest case, because it is legal in a URL and HTML escapers commonly turn it into `&#39;`. A double quote can only appear in this attribute as a reference, because the value is cut at the first literal quote.

I want to cover the five characters that HTML escaping normally handles: the ampersand, both angle brackets and both quotes. Repeating the existing loop once per reference would be the obvious extension, but it is wrong if `&amp;` goes first: `&amp;#39;` would become `&#39;` and then an apostrophe. A single scan over the ampersands, which tries each known reference at that position and then continues behind the character it put there, decodes every reference once. A small table keeps the pairs together, and a separate helper keeps `forwardedAddress` about finding the address.

For `?q=it&#39;s&amp;n=1` the present code gives `?q=it&#39;s&n=1`, while the new code gives `?q=it's&n=1`. For `a&amp;#39;b` both give `a&#39;b`, which is the correct single decoding. A bare `&`, or a reference outside the five such as `&#x27;`, stays as it is. A reference cut off at the end of the text is also safe, because `compare` limits itself to the characters that remain and simply does not match.

The order of operations matters too: the value has to be cut at the closing quote before it is decoded, otherwise a decoded `&quot;` would end the address early. A test should pin down an address with an apostrophe, one with `&quot;` in the middle, and the doubly escaped `&amp;#39;`. An existing expectation that contains one of the four other references in escaped form would have to change, which probably affects none and still has to be checked.

@@ -14,6 +14,23 @@
   std::string text(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// The attribute value s with the references that HTML escaping uses resolved, in one pass, so
+// that an escaped reference ("&amp;lt;") comes out as its text ("&lt;").
+std::string unescaped(std::string s) {
+  static const struct {
+    std::string text;
+    char meaning;
+  } references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  for (auto at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1))
+    for (const auto& r : references)
+      if (s.compare(at, r.text.size(), r.text) == 0) {
+        s.replace(at, r.text.size(), 1, r.meaning);
+        break;
+      }
+  return s;
 }
 
 // The address in the page's refresh, "" when the file cannot be read or has none.
@@ -39,10 +56,7 @@
   auto at = html.find(mark);
   if (at == std::string::npos) return "";
   at += mark.size();
-  std::string to = html.substr(at, html.find('"', at) - at);
-  for (auto amp = to.find("&amp;"); amp != std::string::npos; amp = to.find("&amp;", amp + 1))
-    to.replace(amp, 5, "&");
-  return to;
+  return unescaped(html.substr(at, html.find('"', at) - at));
 }
 
 }  // namespace
